Strengthen the endpoint configuration tests. Today no case gives detail_tmall a value, so a broken key could go unnoticed. The case for a missing connect_to expects only a default, so it would pass even if the file were never read. The SetEndpoints case also leaves its configuration behind for later tests in the process.

We want each documented key checked on its own, each host key checked when empty, and a failure when the ini file cannot be written. A configuration already set must survive a changed MARROWFIN_HOME. Cases that call SetEndpoints should restore what they found.

The weakness in these tests is that several expectations match the defaults. LoadEndpoints starts from a default EndpointConfig and puts the file on top of it, so a case that expects a default cannot tell a key that was handled correctly from a file that was never opened.

ConnectToMissingFromItsSectionKeepsTheDefault shows this best. It writes a [network] section holding only other=1 and expects connectTo to be 127.0.0.1:8600. If LoadEndpoints looked in the wrong folder, or if WriteIni failed silently, the result would be the same 127.0.0.1:8600 and the case would still pass. I want the file to carry a second setting whose effect is visible. With a vendor base on port 9000 in the same file, an unread file gives port 8600 in vendorBase and the case fails, while a file that is read gives 9000 and leaves connectTo alone.

WriteIni has a related problem. It streams into a temporary std::ofstream and discards it, so an open or write error goes unseen. I will give the stream a name, close it and expect good() afterwards. Closing first matters because buffered content may reach the disk only at that point, and a failed close sets the stream's fail state. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT inside a helper only returns from the helper and would suggest that it stops the case.

The next gap is key coverage. The header documents six keys: base, gateway, detail_1688, detail_tmall, taobao_item and connect_to. The check on detailHostTmall just above the connect_to case expects its default, so a misspelt detail_tmall in the loader would not show there. A loader that stored that value in detailHost1688 would be just as hard to notice.

I prefer a small table of those keys to six nearly identical cases. Each row holds the section, the key, a pointer to the EndpointConfig member that it sets, and a value that differs from that member's default. A pointer to std::string works for every row, because text::Text is an alias of std::string and connectTo is a std::string already. If a key is added to the configuration later, covering it takes one more row.

The case built on the table writes a file with one key, sets the same member in a default EndpointConfig and compares the whole struct. For detail_tmall=t.local, the expected result has detailHostTmall equal to t.local and the other five fields at their defaults. If the loader ignored the key, detailHostTmall would keep its default and the comparison would fail. If the loader wrote the value to the wrong member, two fields would differ and it would fail as well.

A parameterised gtest suite would be the other obvious form for this. I avoid it because TempFolder builds its folder name from the suite and test names, and parameterised names contain a slash. That would probably turn one folder name into nested paths. A plain loop with SCOPED_TRACE keeps the existing TEST_F style and still names the key in a failure message. Each pass rewrites the same file, which is safe because opening an output stream this way truncates the old content.

Empty values need the same care. The present comment says that an empty host key leaves the default in place, while an empty connect_to clears the field, and the case under it writes only gateway as an empty host. I extend the check to each row of the [hosts] section. Every file in that loop also sets the vendor base to port 9000, so the expected struct differs from the defaults in one field and an unread file cannot pass.

I leave an empty vendor base out of the expectations. The header does not say what it means, and the existing comment speaks only of connect_to and the host keys. A test that fixed that behaviour would be inventing a rule rather than recording one.

The last problem is process state. SetEndpointsReplacesTheProcessEndpoints installs an invented gateway host and an empty connectTo, and its comment admits that the change lasts for the process. TearDown puts MARROWFIN_HOME back but not the configuration, so a later test in the same binary that reads Endpoints() sees whatever this case set last. OfferRequestTest works around this by setting its own gateway host, but a test that forgets to do so would depend on execution order.

I solve it with a fixture helper, KeepEndpoints, that copies Endpoints() into an optional member, and TearDown calls SetEndpoints when that member is filled. The copy is necessary because Endpoints() returns a reference, and SetEndpoints may overwrite the object behind it. I do not take the copy in SetUp, because the first call of Endpoints() loads from ProgramFolder(), which may create a folder. Cases that only call LoadEndpoints should not trigger that. TearDown also runs after a failed expectation, so the restoration does not depend on the case passing.

With restoration in place, I can also pin down the rule that the configuration is loaded once. The new case sets a configuration with gateway gw.set, writes a file with gateway=gw.file, and points MARROWFIN_HOME at that folder. LoadEndpoints(ProgramFolder()) must then return gw.file, which proves that the new folder is usable, while Endpoints() must still equal the configuration that was set. Without the first expectation, the second could pass merely because the file was unreadable.

The file's opening comment says that two cases change MARROWFIN_HOME, which becomes false with the new case, so it needs new wording that also mentions the restored configuration. The existing expectations on connectTo and on the SetEndpoints results stay as strict as they are. Nothing in the program itself has to change, since the new expectations follow from the header's description and from the rules that the present cases already state.

@@ -2,8 +2,8 @@
  * Checks LoadEndpoints, which reads options/endpoints.ini under a folder on top of a default
  * EndpointConfig. It also checks ProgramFolder and the process-wide configuration that
  * SetEndpoints replaces and Endpoints returns. The fixture gives each case its own temporary
- * folder. It puts MARROWFIN_HOME back afterwards, because two cases change that variable for the
- * whole process.
+ * folder. It puts MARROWFIN_HOME back afterwards, because several cases change that variable for
+ * the whole process, and also the process-wide configuration of a case that calls KeepEndpoints.
  */
 #include "api/endpoints.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key of endpoints.ini, the field it sets, and a value that differs from the field's default.
+struct IniKey {
+  const char* section;
+  const char* key;
+  std::string EndpointConfig::*field;
+  const char* value;
+};
+
+// The keys that endpoints.h documents.
+const IniKey kIniKeys[] = {
+    {"vendor", "base", &EndpointConfig::vendorBase, "http://127.0.0.1:9000"},
+    {"hosts", "gateway", &EndpointConfig::gatewayHost, "gw.local"},
+    {"hosts", "detail_1688", &EndpointConfig::detailHost1688, "d.local"},
+    {"hosts", "detail_tmall", &EndpointConfig::detailHostTmall, "t.local"},
+    {"hosts", "taobao_item", &EndpointConfig::taobaoItemHost, "item.local"},
+    {"network", "connect_to", &EndpointConfig::connectTo, "10.0.0.1:81"},
+};
 
 class EndpointsTest : public ::testing::Test {
  protected:
@@ -31,23 +49,32 @@
     if (const char* home = getenv("MARROWFIN_HOME")) m_savedHome = home;
   }
   void TearDown() override {
+    if (m_savedEndpoints) SetEndpoints(*m_savedEndpoints);
     if (m_savedHome) {
       setenv("MARROWFIN_HOME", m_savedHome->c_str(), 1);
     } else {
       unsetenv("MARROWFIN_HOME");
     }
   }
-  // The file is written in binary mode so the \r\n line ends reach the reader unchanged.
+  // The file is written in binary mode so the \r\n line ends reach the reader unchanged. A failed
+  // write fails the case, which might otherwise pass on the defaults alone.
   void WriteIni(const std::string& content) {
     fs::create_directories(m_folder / "options");
-    std::ofstream(m_folder / "options" / "endpoints.ini", std::ios::binary) << content;
-  }
+    std::ofstream file(m_folder / "options" / "endpoints.ini", std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "endpoints.ini could not be written";
+  }
+  // Records the process-wide configuration so TearDown can put it back. A case calls this before
+  // SetEndpoints. SetUp does not, because the first use of Endpoints loads the program folder's file.
+  void KeepEndpoints() { m_savedEndpoints = Endpoints(); }
 
   // Members are initialised in declaration order, so m_folder is taken from the temporary folder
   // that m_temp has already made.
   testing::TempFolder m_temp{"marrowfin-endpoints"};
   const fs::path m_folder = m_temp.path();
   std::optional<std::string> m_savedHome;
+  std::optional<EndpointConfig> m_savedEndpoints;
 };
 
 // Without the file, or with a folder that does not exist, every field keeps its default.
@@ -77,6 +104,17 @@
   EXPECT_EQ(config, expected);
 }
 
+// Each documented key, alone in the file, changes its own field and no other.
+TEST_F(EndpointsTest, EachKeySetsItsOwnField) {
+  for (const IniKey& key : kIniKeys) {
+    SCOPED_TRACE(key.key);
+    WriteIni(std::string("[") + key.section + "]\r\n" + key.key + "=" + key.value + "\r\n");
+    EndpointConfig expected;
+    expected.*key.field = key.value;
+    EXPECT_EQ(LoadEndpoints(m_folder), expected);
+  }
+}
+
 // An empty value means different things depending on the key. For connect_to it clears the field,
 // while for a host key it leaves the default in place.
 TEST_F(EndpointsTest, EmptyConnectToSwitchesItOffButEmptyHostsKeepDefaults) {
@@ -88,10 +126,26 @@
   EXPECT_EQ(config.detailHostTmall, "detail.tmall.com");
 }
 
-// Having the section without the key is not the same as an empty value: the default stays.
+// Each host key keeps its default when empty. The vendor base set beside it shows that the file
+// was read.
+TEST_F(EndpointsTest, EachEmptyHostKeyKeepsItsDefault) {
+  for (const IniKey& key : kIniKeys) {
+    if (std::string(key.section) != "hosts") continue;
+    SCOPED_TRACE(key.key);
+    WriteIni(std::string("[vendor]\nbase=http://127.0.0.1:9000\n[hosts]\n") + key.key + "=\n");
+    EndpointConfig expected;
+    expected.vendorBase = "http://127.0.0.1:9000";
+    EXPECT_EQ(LoadEndpoints(m_folder), expected);
+  }
+}
+
+// Having the section without the key is not the same as an empty value: the default stays. The
+// vendor base shows again that the file was read.
 TEST_F(EndpointsTest, ConnectToMissingFromItsSectionKeepsTheDefault) {
-  WriteIni("[network]\nother=1\n");
-  EXPECT_EQ(LoadEndpoints(m_folder).connectTo, "127.0.0.1:8600");
+  WriteIni("[vendor]\nbase=http://127.0.0.1:9000\n[network]\nother=1\n");
+  EndpointConfig config = LoadEndpoints(m_folder);
+  EXPECT_EQ(config.vendorBase, "http://127.0.0.1:9000");
+  EXPECT_EQ(config.connectTo, "127.0.0.1:8600");
 }
 
 // ProgramFolder creates a MARROWFIN_HOME folder that does not exist yet, and returns the path as
@@ -118,9 +172,24 @@
   }
 }
 
+// A configuration that was set is not loaded again. Another MARROWFIN_HOME changes the file that
+// LoadEndpoints reads through ProgramFolder, but not what Endpoints returns.
+TEST_F(EndpointsTest, EndpointsStayWhenMarrowfinHomeChanges) {
+  KeepEndpoints();
+  EndpointConfig config;
+  config.gatewayHost = "gw.set";
+  SetEndpoints(config);
+  WriteIni("[hosts]\ngateway=gw.file\n");
+  setenv("MARROWFIN_HOME", m_folder.c_str(), 1);
+  EXPECT_EQ(LoadEndpoints(ProgramFolder()).gatewayHost, "gw.file");
+  EXPECT_EQ(Endpoints(), config);
+}
+
 // Each SetEndpoints call replaces the whole configuration that Endpoints returns. The change lasts
-// for the process, which is why OfferRequestTest sets its gateway host before every case.
+// for the process, which is why OfferRequestTest sets its gateway host before every case and why
+// this case has TearDown put the earlier configuration back.
 TEST_F(EndpointsTest, SetEndpointsReplacesTheProcessEndpoints) {
+  KeepEndpoints();
   EndpointConfig config;
   config.gatewayHost = "gw.set";
   config.connectTo = "";
